Complete Entry and Rename Entry each carry their own copy of the entry name prompt: the same question, the same treatment of an empty answer, the same shortening of the name and the same refusal of a name the game cannot read. A later correction to one could easily miss the other. Keep these rules in one place, with prompts, messages and results unchanged for the user.

CompleteEntry and RenameEntry go through the same sequence to obtain a name. Each calls ui_.inputBox with "Enter Entry Name" and "Entry Name", returns on an empty answer, passes the answer through CutEntryName, and shows the text from GameNameProblem under the title "Entry Name" if there is one. The only difference is the default text, which is empty when completing and entry.name when renaming. The reason for the refusal, that the game stops at start-up on a MappedImage line it cannot read, is explained only in CompleteEntry, although it applies equally to a rename.

I want one function that asks for a name and returns either a usable one or nothing. A private member would be natural, but it needs a declaration in the class, and the sequence uses only the UserInteraction, the code page and the default text. A free function in the anonymous namespace, next to Checked16, is therefore enough. It returns std::optional<std::string>, so both ways of ending without a name, a cancelled prompt and a refused name, reach the caller as nullopt. Neither caller distinguishes them today, because both simply return, and any message has already been shown by then.

What follows the prompt stays in the commands. CompleteEntry still calls RefuseUnwritableTextureName after the name has been accepted, which keeps the order in which a user meets the two refusals. RenameEntry still compares the new first line with the current one, a step that has no meaning for a new entry. I also leave the duplicate checks where they are, since the rename has to exclude the selected entry from its comparison. In both commands I bind entryName to the returned value, so the code below keeps using the name and type it already expects. The optional is a local variable of the command, so the reference stays valid until the command returns.

Take the answer "Tank one". CutEntryName keeps the first space and drops what follows it, so both commands currently continue with "Tank ", provided GameNameProblem accepts it. With the shared function they receive the same "Tank " in the optional and continue in the same way. For an empty answer, both currently return before CutEntryName is called; the shared function returns nullopt at that same point, and the command returns without a message. The default text is still passed straight to inputBox, so the rename box opens with the image name and the completion box opens empty.

Tests with scripted answers should pin this down for both commands: the default text given to the prompt, no message and no change to the document after an empty answer, and exactly one "Entry Name" message and no change after a name that GameNameProblem rejects. A further case worth having is a completion where both the entry name and the texture name are unacceptable, because it fixes that the entry name is reported first and the texture name is not reported at all.

@@ -33,6 +33,23 @@
     // Example: 32767 passes; 32768 or -32769 gives nullopt.
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// Asks for an entry name, with defaultText in the box, and returns it as CutEntryName leaves it.
+// nullopt when the prompt is cancelled, or when the name is refused, which shows a message.
+std::optional<std::string> AskEntryName(UserInteraction& ui, const AnsiCodePage& codePage,
+                                        const std::string& defaultText) {
+    const std::string answer = ui.inputBox("Enter Entry Name", "Entry Name", defaultText);
+    // An empty answer is taken as a cancel.
+    if (answer.empty()) return std::nullopt;
+    const std::string entryName = CutEntryName(answer);
+    // The game stops at start-up on a MappedImage line it cannot read, so such a name is refused
+    // here rather than written.
+    if (const auto problem = GameNameProblem(entryName, codePage)) {
+        ui.message(*problem, "Entry Name");
+        return std::nullopt;
+    }
+    return entryName;
 }
 
 }  // namespace
@@ -221,17 +238,9 @@
     const auto rectangle = CheckedBoxes();
     if (!rectangle) return;
 
-    const std::string answer = ui_.inputBox("Enter Entry Name", "Entry Name", "");
-    // An empty answer is taken as a cancel.
-    if (answer.empty()) return;
-    const std::string entryName = CutEntryName(answer);
-
-    // The game stops at start-up on a MappedImage line it cannot read, so such a name is refused
-    // here rather than written.
-    if (const auto problem = GameNameProblem(entryName, codePage_)) {
-        ui_.message(*problem, "Entry Name");
-        return;
-    }
+    const auto answer = AskEntryName(ui_, codePage_, "");
+    if (!answer) return;
+    const std::string& entryName = *answer;
     if (RefuseUnwritableTextureName()) return;
 
     // The duplicate check compares the new first line, and the image names of entries read from a
@@ -425,13 +434,9 @@
     if (RefuseWithoutSelection()) return;
     const DocumentEntry& entry = document_.entry(selectedEntry_);
     // The box starts with the image name as the game reads it.
-    const std::string answer = ui_.inputBox("Enter Entry Name", "Entry Name", entry.name);
-    if (answer.empty()) return;
-    const std::string entryName = CutEntryName(answer);
-    if (const auto problem = GameNameProblem(entryName, codePage_)) {
-        ui_.message(*problem, "Entry Name");
-        return;
-    }
+    const auto answer = AskEntryName(ui_, codePage_, entry.name);
+    if (!answer) return;
+    const std::string& entryName = *answer;
     const std::string firstLine = MappingDocument::FirstLineFor(entryName);
     // Giving the same first line again changes nothing and records no splice.
     if (firstLine == document_.name(selectedEntry_)) return;
